When the driver refuses the multisampled framebuffer, RenderTarget::Create returns null, even if it would accept the same size with fewer samples or with none. The program then has no target at all, although only the antialiasing is out of reach. In that case Create should return a usable target with as much multisampling as the driver accepts, down to single-sampled. Samples() should report the count actually in use, and a warning should be logged for each reduction. If the driver refuses the single-sampled colour framebuffer itself, Create should still fail immediately with its one error line.

Create clamps the requested sample count to GL_MAX_SAMPLES and treats the result as final. It allocates depth and colour storage with that count, attaches both to drawFbo_, and then checks resolveFbo_ and drawFbo_ in one loop. If either is not GL_FRAMEBUFFER_COMPLETE, it logs an error and returns nullptr. An incomplete multisampled drawFbo_ therefore ends creation, even when resolveFbo_ is fine.

The clamp does not rule this out. GL_MAX_SAMPLES is one number for the context, and it says nothing about whether a framebuffer of this particular size can be built. The multisampled storage can run out of memory at a large size. GL may also allocate more samples than were asked for, and if the colour and depth formats are rounded up differently, the attachments disagree and the framebuffer is incomplete. In both cases a smaller count, or none, may well work.

Losing antialiasing costs far less than losing the target. The benchmark asks for 540x960 with 4 samples and calls Resolve on the result straight away, so a null there is fatal, while a target with fewer samples simply works. The class also already has a single-sampled form, in which drawFbo_ and resolveFbo_ are the same name, so the last fallback needs no new kind of object.

I turn the multisampled branch into a loop that tries the current count, checks the status while drawFbo_ is still bound, and stops on success. On failure it halves the count when that count is at least 4, and otherwise goes to 0. Halving follows the powers of two that drivers usually offer. Jumping directly to 0 would be shorter, but it would throw away 4 samples merely because 8 did not fit. An unusual count such as 3 goes straight to 0, because half of it is below the minimum of 2.

Take a request for 540x960 with 4 samples, on a driver that answers GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (36182) for 4 and accepts 2. At present Create logs that the framebuffer is incomplete and returns null. With the loop, the first pass logs a warning with status 36182 that says it drops to 2, the second pass is complete, and the caller gets a target whose Samples() is 2. If 2 is refused as well, a second warning says it drops to 0, and the target is built single-sampled.

The opposite case is a size that the driver refuses for any renderbuffer, for example a width beyond its limit. There resolveFbo_ with only its colour attachment is already incomplete, and stepping from 8 to 4 to 2 to 0 would print three pointless warnings before the real error. So I check resolveFbo_ right after its colour is attached and remember the answer. If it is not complete, the multisampled loop stops after its first pass, and the existing check logs its one error and returns null, as it does now.

Cleanup between attempts needs care. Each pass generates drawColour_ and drawFbo_, so a refused pair has to be deleted before the next pass, or its names would be lost. I also set both members to 0 after deleting them. When the loop ends at 0 samples, drawFbo_ is overwritten with resolveFbo_, but drawColour_ would keep a freed name. The destructor would probably delete that name again later, when GL might already have given it to another object. The depth renderbuffer is kept, since specifying its storage again replaces the old storage.

The single-sampled setup has to become a separate step after the loop, because it can now be reached after failed attempts as well as directly. It can no longer rely on resolveFbo_ still being bound: deleting the bound drawFbo_ puts the binding back to 0. So it binds the depth renderbuffer and resolveFbo_ itself before attaching. The present comment about the depth attachment going to whichever framebuffer was bound last stops being true and has to go, since each path now attaches depth to a framebuffer it has just bound.

Storing the reduced count in samples_ keeps Samples() honest, which matters to any caller that bases a decision on it. The name equality between drawFbo_ and resolveFbo_ holds after a full fallback just as it does when no multisampling is requested. A GL error raised by a refused allocation stays in GL's error queue, as it also does after a failed creation today, so code that polls glGetError may still see it after a reduced target comes back.

A test with a real context can pin down that an accepted count is still reported by Samples() with no warning, and that an oversized request returns null with exactly one line in a LogCapture. The step-down itself depends on the driver, so testing it probably needs a stubbed glCheckFramebufferStatus. Such a test should refuse 4 samples and expect 2, then refuse every multisampled count and expect 0, with ReadFramebuffer() still naming a complete framebuffer.

@@ -2,8 +2,9 @@
  * Builds a pair of framebuffers of one size and moves pixels between them. Drawing goes to
  * drawFbo_, Resolve copies its colour into resolveFbo_, and ReadPixels reads only resolveFbo_, so
  * with multisampling it returns stale pixels unless Resolve ran after the last draw. Without
- * multisampling both names are one framebuffer. Creation, use and destruction need the GL context
- * current.
+ * multisampling both names are one framebuffer. Create gives up samples before it gives up the
+ * target: a count the driver refuses is halved, down to none. Creation, use and destruction need
+ * the GL context current.
  */
 #include "engine/render/render_target.h"
 
@@ -20,7 +21,8 @@
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // Asking for 8 where the driver allows 4 gives 4; a result below 2 becomes 0, which means
-  // single-sampled from here on.
+  // single-sampled. This is only the first count to try: the maximum does not promise that a
+  // framebuffer of this size can be built with it.
   target->samples_ = samples > 1 ? std::min(samples, static_cast<int>(max_samples)) : 0;
   if (target->samples_ < 2) {
     target->samples_ = 0;
@@ -32,10 +34,12 @@
   glGenFramebuffers(1, &target->resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->resolveColour_);
+  // If even this fails, as with a size beyond the driver's limit, fewer samples cannot help.
+  const bool resolve_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   glGenRenderbuffers(1, &target->depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil_);
-  if (target->samples_ > 0) {
+  while (target->samples_ > 0) {
+    glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, target->samples_, GL_DEPTH24_STENCIL8, size.x, size.y);
     glGenRenderbuffers(1, &target->drawColour_);
     glBindRenderbuffer(GL_RENDERBUFFER, target->drawColour_);
@@ -43,13 +47,32 @@
     glGenFramebuffers(1, &target->drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, target->drawFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->drawColour_);
-  } else {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE || !resolve_complete) {
+      break;
+    }
+    // 8 goes to 4, 4 to 2, and 2 or 3 to 0.
+    const int fewer = target->samples_ >= 4 ? target->samples_ / 2 : 0;
+    LogWarning("render", "framebuffer " + std::to_string(size.x) + "x" + std::to_string(size.y) + " with " +
+                             std::to_string(target->samples_) + " samples is incomplete (status " +
+                             std::to_string(status) + "), dropping to " + std::to_string(fewer));
+    glDeleteFramebuffers(1, &target->drawFbo_);
+    glDeleteRenderbuffers(1, &target->drawColour_);
+    // GL may hand the freed names out again, so the destructor must not find them here.
+    target->drawFbo_ = 0;
+    target->drawColour_ = 0;
+    target->samples_ = fewer;
+  }
+  if (target->samples_ == 0) {
+    // Replaces any multisampled storage left from a refused attempt.
+    glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     target->drawFbo_ = target->resolveFbo_;
+    // Deleting a refused drawFbo_ has left framebuffer 0 bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
   }
-  // Goes to whichever framebuffer was bound last: drawFbo_ with samples, otherwise resolveFbo_,
-  // still bound from above.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil_);
 
   for (GLuint fbo : {target->resolveFbo_, target->drawFbo_}) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -57,7 +80,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       LogError("render", "framebuffer " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                              " is incomplete (status " + std::to_string(status) + ")");
-      // Dropping target runs the destructor, which frees what was made; GL ignores names still 0.
+      // No smaller sample count is left that could help. Dropping target runs the destructor, which
+      // frees what was made; GL ignores names still 0.
       return nullptr;
     }
   }
